The TokenManager tests run over a fake card service whose reader list never changes and whose cards all report the same ATR. They therefore cannot tell whether getATR reads the card in the chosen reader, whether a reader that is unplugged or plugged in between calls is noticed, or what happens when a listed reader holds no card. These situations are routine for people using tokens, so a regression there should fail a test. Please cover these three situations, keep the existing checks, and confirm which reader each session was opened on.

The fake CountingService is built from a list of reader names and one ATR string. It returns that list from readerNames() unchanged and gives the same ATR to each card that connect() creates. Nothing in its public part lets a test alter a reader or a card after construction. The service is effectively a still picture, while real readers are plugged and unplugged and cards move in and out of them.

The first consequence concerns getATR. The present ATR test lists one reader and calls getATR(0), so there is no other index to confuse it with. Adding a second reader alone would not help, because both cards would answer 3B8F8001. If getATR ignored its argument and always used the first reader, getATR(1) would still return 3B8F8001 and the check would pass.

The second consequence concerns the reader list. TokenManager is documented as keeping no state between calls, which means that an index must refer to the list as it is when the call is made. With a list that never changes, a manager that remembered the names from its first call would behave exactly like one that asks again. No test over this fake can separate the two.

The third consequence concerns an empty reader. CardService::connect is documented to throw TokenError(cardNotFound) when the reader holds no usable card, yet the fake's connect() succeeds for any name it is given. The only missing card the fake can express is one that connects and then reports an empty ATR. That is a different path, because there a session is opened and has to be ended, whereas an empty reader never yields a session at all.

All three gaps have one cause: the fake stores names and a single ATR instead of a state per reader. I therefore want each listed reader to carry its own optional ATR. A non-empty string is a normal card, an empty string is a card that reports no ATR, and no value is a reader with nothing in it. The constructor keeps its two parameters and fills every reader with the same ATR, so the existing tests can build their services exactly as they do now.

I considered a second fake written only for the new cases. It would repeat the counting card and the connect logic, and the two fakes could drift apart. Another option is a set of scripted calls, such as one that plugs a reader and one that removes a card. Since counts is already a public member that tests read directly, a public vector of readers that tests modify directly fits the same style and needs no extra methods.

With that in place, connect() looks the name up among the listed readers. If the name is absent, or the reader has no card, it throws TokenError with cardNotFound, which matches the documented contract. The opened count must rise only after that decision. Otherwise a refused connect would leave opened ahead of ended and look like a leaked card. The comment on Counts currently says that opened goes up on each connect, so it has to say that the connect succeeded.

I also want the fake to record the name of the reader for every successful connect, in order. The counts say how many sessions there were, but not where they were opened. In the first test the body returns card.readerName(), which shows which card the body received. The recorded list then confirms that the only reader opened in the whole call was Virtual PCD 00 01.

For the changing list I start with Reader A and Reader B and open index 0, which must give Reader A. Then I remove the first entry. From that point getReaderNames() must return just Reader B, index 0 must open Reader B, and index 1 must throw readerNotConnected because the list has one entry. A manager with a remembered list would try Reader A at index 0, and the fake would now refuse that name.

The same test then empties the list and adds Reader C. While the list is empty, hasToken() must be false, and afterwards it must be true again with index 0 opening Reader C. This covers arrival as well as departure, using the same manager throughout. At the end the recorded readers must be A, B and C in that order, with three sessions ended. The refused index therefore adds nothing to either record.

For the ATR test I give Reader B the value 3B8F8002 and leave Reader A with 3B8F8001. getATR(1) must then return 3B8F8002 and getATR(0) must return 3B8F8001. A getATR that always used index 0 would return 3B8F8001 for the first call and fail. I ask for index 1 first so that the recorded order, B and then A, is not simply the order of the list.

For the empty reader, hasToken() must stay true, because it is documented to report a listed reader whether or not a card answers in it. getATR(0) must throw cardNotFound, which the header also promises, and opened must stay at 0. Afterwards I put a card into the same reader, and getATR(0) must return its ATR with one session opened and one ended. That shows that the earlier refusal leaves nothing behind.

I am more cautious about withSession on an empty reader. The header states an error kind for a bad index and for a missing service, but not for a connect that fails. The service's error probably passes straight through, but that still has to be checked in the implementation. What certainly holds is that the call cannot return normally without a card and that the body must not run. The test therefore asks for some exception and for the body's flag to remain false, without fixing the kind.

The change stays inside the test code and needs only two more standard headers, for std::find_if and std::optional. Because cards still hold a reference to the service's counts, the rule that a card must not outlive its service is unaffected. The opening comment describes the reader list as fixed, so it has to describe a service whose readers and cards can change. The two private members that held the names and the shared ATR have no purpose once each reader carries its own state, so they can go.

@@ -1,6 +1,7 @@
 /*
- * Tests TokenManager over a fake CardService with a fixed reader list that counts the cards it
- * connects and the cards destroyed. withSession(index, body) connects once to the chosen reader,
+ * Tests TokenManager over a fake CardService whose readers and cards a test can change between
+ * calls. The fake counts the cards it connects and the cards destroyed, and records the reader of
+ * each connect. withSession(index, body) connects once to the chosen reader,
  * runs the body, returns its result and ends the session, even when the body throws. A missing
  * reader or an out-of-range index throws readerNotConnected before any connect. getATR reads the
  * card's ATR and throws cardNotFound when it is empty, still ending the session. The first test
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace SelvorTokenKit {
@@ -23,30 +26,58 @@
 using Testing::thrownKind;
 using Kind = TokenError::Kind;
 
-// A service with a fixed reader list that counts card sessions opened and ended.
+// A service with changeable readers that counts card sessions opened and ended.
 class CountingService : public CardService {
 public:
-    // opened goes up on each connect and ended on each CountedCard destruction, so equal counts
-    // mean every card was released.
+    // One listed reader and the ATR of its card: an empty string is a card with no ATR, no value
+    // is a reader with no card in it.
+    struct ReaderSlot {
+        std::string reader;
+        std::optional<std::string> atrHex;
+    };
+
+    // opened goes up on each successful connect and ended on each CountedCard destruction, so
+    // equal counts mean every card was released.
     struct Counts {
         int opened = 0;
         int ended = 0;
     };
 
-    // atrHex is what every card reports as its ATR; an empty string makes a card with no ATR.
-    CountingService(std::vector<std::string> readers, std::string atrHex = "3B8F8001")
-        : m_readers(std::move(readers)), m_atrHex(std::move(atrHex)) {}
-
-    std::vector<std::string> readerNames() override { return m_readers; }
+    // Every reader starts with a card that reports atrHex; change readers to tell them apart.
+    CountingService(const std::vector<std::string>& names,
+                    const std::string& atrHex = "3B8F8001") {
+        for (const std::string& name : names) {
+            readers.push_back({name, atrHex});
+        }
+    }
+
+    std::vector<std::string> readerNames() override {
+        std::vector<std::string> names;
+        for (const ReaderSlot& slot : readers) {
+            names.push_back(slot.reader);
+        }
+        return names;
+    }
 
     // Each card holds a reference to this service's counts, so a card must not outlive the
     // service.
     std::unique_ptr<Card> connect(const std::string& readerName) override {
+        const auto slot = std::find_if(readers.begin(), readers.end(), [&](const ReaderSlot& s) {
+            return s.reader == readerName;
+        });
+        if (slot == readers.end() || !slot->atrHex) {
+            throw TokenError(Kind::cardNotFound);
+        }
         ++counts.opened;
-        return std::make_unique<CountedCard>(readerName, m_atrHex, counts);
+        openedReaders.push_back(readerName);
+        return std::make_unique<CountedCard>(readerName, *slot->atrHex, counts);
     }
 
     Counts counts;
+    // The reader of each successful connect, in order.
+    std::vector<std::string> openedReaders;
+    // What is plugged in now; a test may change it between calls.
+    std::vector<ReaderSlot> readers;
 
 private:
     class CountedCard : public Card {
@@ -64,9 +95,6 @@
         std::string m_atrHex;
         Counts& m_counts;
     };
-
-    std::vector<std::string> m_readers;
-    std::string m_atrHex;
 };
 
 TEST(TokenManager, runsTheBodyInsideOneSessionOnTheChosenReader) {
@@ -82,6 +110,7 @@
         return card.readerName();
     });
     EXPECT_EQ(reader, "Virtual PCD 00 01");
+    EXPECT_EQ(service->openedReaders, std::vector<std::string>{"Virtual PCD 00 01"});
     EXPECT_EQ(service->counts.ended, 1);
     // Opening the session logs exactly this one info line; nothing else is logged on success.
     EXPECT_EQ(log.lines(),
@@ -119,6 +148,30 @@
     EXPECT_EQ(none->counts.opened + one->counts.opened, 0);
 }
 
+TEST(TokenManager, anIndexMeansTheReadersPluggedInAtTheTimeOfTheCall) {
+    auto service =
+        std::make_shared<CountingService>(std::vector<std::string>{"Reader A", "Reader B"});
+    TokenManager manager(service);
+    const auto nameOf = [](Card& card) { return card.readerName(); };
+    EXPECT_EQ(manager.withSession(0, nameOf), "Reader A");
+
+    // With Reader A unplugged, index 0 is Reader B and index 1 is past the end.
+    service->readers.erase(service->readers.begin());
+    EXPECT_EQ(manager.getReaderNames(), std::vector<std::string>{"Reader B"});
+    EXPECT_EQ(manager.withSession(0, nameOf), "Reader B");
+    EXPECT_EQ(thrownKind([&] { manager.withSession(1, nameOf); }), Kind::readerNotConnected);
+
+    // A reader that arrives after the list was empty is found by the same manager.
+    service->readers.clear();
+    EXPECT_FALSE(manager.hasToken());
+    service->readers.push_back({"Reader C", "3B8F8001"});
+    EXPECT_TRUE(manager.hasToken());
+    EXPECT_EQ(manager.withSession(0, nameOf), "Reader C");
+    EXPECT_EQ(service->openedReaders,
+              (std::vector<std::string>{"Reader A", "Reader B", "Reader C"}));
+    EXPECT_EQ(service->counts.ended, 3);
+}
+
 TEST(TokenManager, atrComesFromTheCardAndAMissingOneMeansNoCard) {
     auto service = std::make_shared<CountingService>(std::vector<std::string>{"Reader"});
     TokenManager manager(service);
@@ -131,5 +184,33 @@
     EXPECT_EQ(silent->counts.ended, 1);
 }
 
+TEST(TokenManager, atrIsReadFromTheCardInTheChosenReader) {
+    auto service =
+        std::make_shared<CountingService>(std::vector<std::string>{"Reader A", "Reader B"});
+    service->readers[1].atrHex = "3B8F8002";
+    TokenManager manager(service);
+    EXPECT_EQ(bytesToHex(manager.getATR(1)), "3B8F8002");
+    EXPECT_EQ(bytesToHex(manager.getATR(0)), "3B8F8001");
+    EXPECT_EQ(service->openedReaders, (std::vector<std::string>{"Reader B", "Reader A"}));
+    EXPECT_EQ(service->counts.ended, 2);
+}
+
+TEST(TokenManager, anEmptyReaderIsListedButOpensNoSessionUntilACardIsInserted) {
+    auto service = std::make_shared<CountingService>(std::vector<std::string>{"Reader"});
+    service->readers[0].atrHex.reset();
+    TokenManager manager(service);
+    EXPECT_TRUE(manager.hasToken());
+    EXPECT_EQ(thrownKind([&] { manager.getATR(0); }), Kind::cardNotFound);
+    bool ran = false;
+    EXPECT_ANY_THROW(manager.withSession(0, [&](Card&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(service->counts.opened, 0);
+
+    service->readers[0].atrHex = "3B8F8002";
+    EXPECT_EQ(bytesToHex(manager.getATR(0)), "3B8F8002");
+    EXPECT_EQ(service->counts.opened, 1);
+    EXPECT_EQ(service->counts.ended, 1);
+}
+
 } // namespace
 } // namespace SelvorTokenKit
